When createBrowserRun fails after its run has been added to the list, for example because memory runs out while the builder is made, the new run stays open in the process list. The caller gets an exception instead of an index, so it cannot close that run. If the failure comes during the browser setup, the run also keeps a pointer to a builder that no longer exists. Creation should clean up after itself: a failed call leaves no open run behind, and the caller still receives the original exception. Successful calls should give what they give today.

createBrowserRun works in two stages. It first adds a run under the exclusive list lock and releases that lock, then it takes a RunGuard on the new index and fills the run in. From the moment addRun returns, the run is a full member of the process list, but the steps after it can still throw. Making the TelemetryDataBaseBuilder allocates, and setUpBrowserRun records strings and values, so it very probably allocates too. Nothing in the present lines takes the run out of the list when one of these steps fails.

The caller cannot repair this. The index travels only inside the returned NewBrowserRun, so an exception loses it. Callers such as TelemetryLoader.cpp do close runs through closeRuns, but they need an index for that. The run would therefore stay open, together with its database, until something closes all the runs.

The second problem lies in the order of the last statements. run.builder is set before setUpBrowserRun is called, while `created` owns the builder. If the setup throws, unwinding destroys `created` and the builder with it, and only then releases the guard. The run is then unlocked with run.builder pointing at freed memory. Closing the run afterwards is not enough, because another thread could take the run's lock between the guard's release and the closing. I therefore set run.builder after the setup has succeeded. setUpBrowserRun gets the builder and the database as arguments, and the run is locked exclusively throughout, so no other thread can see the difference. I should still check that nothing reached from the setup reads run.builder.

For the closing I want a small scope object, UnfinishedRun, that closes the run in its destructor unless finish has been called. Its position matters. RunGuard holds the list lock shared, and closeRun needs that lock exclusively, so closing while the guard is alive would make the thread wait for itself. Declared before the guard, the object is destroyed after it. The unwinding order is then right: the builder goes first while the database still exists, then the locks are released, then the run is closed.

A try block around the body with a catch that closes the run would also work, since a guard declared inside the block is gone before the handler runs, but the body would have to move one scope deeper. Calling closeRuns from such a handler is less attractive as well, since it takes a std::vector and would allocate right after a possible std::bad_alloc. The scope object needs no allocation of its own and matches the way the locks are already held here.

Two edge cases shape the destructor. Between the guard's release and the exclusive lock, another thread may close the run, for instance by closing all runs, so I ask isOpen under the lock before calling closeRun. The closing itself may also throw, and an exception leaving a destructor ends the process. I catch it there, so the caller receives the failure that actually stopped the creation. In that rare case the run may remain open, which is no worse than today.

Take createBrowserRun(true) where addRun gives 7 and making the builder throws std::bad_alloc. Today run 7 stays open with synthesizeMissingFrames already false, and the caller sees only the exception. With the new lines the guard is released, run 7 is closed, and the same std::bad_alloc reaches the caller. If setUpBrowserRun throws instead, run 7 today also holds a dangling builder pointer, whereas with the new order run.builder has not been set by then. In both cases the id 7 stays used, because the list never hands out an id twice.

A test should compare openIds before and after a creation that is made to fail, once while the builder is made and once during the setup, probably with an allocation that fails on demand. It should also check that the original exception type arrives. For a successful call it should check that the run is open and that its builder pointer equals the returned builder, since a forgotten finish would close each new run on return.

@@ -8,6 +8,35 @@
 namespace telemetry {
 
 namespace {
+
+// Closes a newly added run again unless its creation finishes: the caller of a failed creation
+// never learns the index and could not close it. Must outlive the run's guard, which holds the
+// list's lock shared, while closing takes that lock exclusively.
+class UnfinishedRun {
+public:
+    explicit UnfinishedRun(uint32_t runIndex) : index_(runIndex) {}
+    ~UnfinishedRun()
+    {
+        if (finished_)
+            return;
+        try {
+            RunListGuard list(true);
+            // Another thread may have closed the run since its guard was released.
+            if (list.list().isOpen(index_))
+                list.list().closeRun(index_);
+        } catch (...) {
+            // The caller gets the exception that stopped the creation, not this one.
+        }
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    uint32_t index_;
+    bool finished_ = false;
+};
 
 void recordString(TelemetryDataBaseBuilder& builder, TelemetryDataBase& database, const char* name,
                   const char* value)
@@ -47,6 +76,9 @@
         RunListGuard list(true);
         index = list.list().addRun();
     }
+    // Declared before the guard, so that a failure releases the guard's locks before the run is
+    // closed.
+    UnfinishedRun unfinished(index);
     RunGuard guard(index, true);
     Run& run = *guard.run();
     // The database pointer is borrowed from the run and is good only as long as the run exists.
@@ -58,11 +90,12 @@
         created.database->synthesizeMissingFrames = false;
     }
     created.builder = std::make_unique<TelemetryDataBaseBuilder>(*created.database, false);
+    setUpBrowserRun(*created.builder, *created.database);
     // The run gets a plain pointer while `created` owns the builder. Moving `created` leaves the
     // builder at its address, but whoever ends up owning it must detach it from the run before
-    // destroying it.
+    // destroying it. Attached only after the setup, which may throw and destroy the builder.
     run.builder = created.builder.get();
-    setUpBrowserRun(*created.builder, *created.database);
+    unfinished.finish();
     return created;
 }
 
